The Super Famicom machine spells out its list of units separately in open, soft reset, close, state load and state save. State load and state save must name the same five units in the same order, and only a comment enforces that. If the two drift apart, saved states no longer load. The option ranges are likewise written out in both the option getter and the option setter. Please state the unit order once and the option ranges once, and have those entry points follow them. Call order, return values, option results and existing state files must stay as they are.

The weak point is the pair sfc_state_load and sfc_state_save. Each holds its own short-circuit chain over the processor, the memory, the picture unit, the sound unit and the pads. The units read one after another from the same stream, so the load chain only works if it names the units in the order in which the save chain wrote them. The comment above sfc_state_load says exactly that, but nothing in the code enforces it.

The two chains agree today, so this is not a live bug. The risk lies in the next change to the machine. Someone who adds a unit has to insert it at the same position in both chains, and a slip compiles cleanly. The damage only appears when a state is loaded, and by then the earlier units are already overwritten, because a failure part way through a load restores nothing.

The same knowledge is repeated elsewhere. sfc_open has a chain of cartridge, picture, sound and pad start functions. sfc_soft_reset has a list of reset calls, and sfc_close has a list of close calls. A new unit therefore means visiting five functions. Forgetting the reset or the close would be quieter than forgetting a state section, since those functions return nothing.

The options have a smaller version of the same problem. sfc_option_get and sfc_option_set both test for 58 to 68, then for 69 or 71 to 81, with the same comparisons written twice. If the getter and the setter ever disagree, a setting can be stored in one unit and read from another, or silently read back as 0.

I want one table of units, with a row per unit and a column per step: start, reset, close, state load and state save. The entry points then walk that table. Load and save match by construction, because both follow the same rows, and the only way to change the section order is to move a row. The comment on the table has to say that moving a row breaks existing state files, since that is now the one place where it can happen.

The difficulty is that the present orders are not all the same. State transfer goes processor, memory, picture, sound, pads. Opening goes cartridge, picture, sound, pads, and the processor is reset after the chain. Soft reset goes register image, picture, sound, pads, and the processor again comes last. If the cartridge start and the clearing of the register image sit in the memory row, these sequences all fit the state order, except for the processor's reset. I leave that cell null and keep cpu65816_reset as an explicit call after the walk, in both sfc_open and sfc_soft_reset.

Closing needs similar care. Today the picture unit closes first, then the sound unit, then the cartridge. Walking the table backwards would close the sound unit before the picture unit, which is a different order. It is probably harmless, but I have no reason to find out. A forward walk with a null close cell in the memory row, followed by an explicit sfc_cart_close, reproduces the present order exactly. The pads have no close function, so their cell is null as well.

I consider two separate tables, one for state sections and one for the lifecycle, and decide against it. That would bring back two lists which a new unit has to join. A single table with two documented exceptions is easier to keep right, and each exception is visible at its call because the explicit call follows the walk. I also leave the handling of a partly failed load alone. The stream layer already offers memory snapshots, described as putting back what ran before a failed load, so a rollback probably belongs to the caller, and it is a different job anyway.

Two small helpers do the walking. One runs a step that can fail, stops at the first nonzero result and returns -1, or returns 0 when every row succeeds. The other runs a step that returns nothing. Each takes a pointer to a member of the row type, so the call names the column, and each skips null cells. The two function pointer types get aliases, because a raw pointer to a member that is itself a function pointer is hard to read.

For the options I use a second, smaller table of ranges with a getter and a setter per range. It cannot simply be two more columns in the unit table, because the sound unit owns two separate ranges: 69 alone, and 71 to 81. Three rows express that directly, and number 70 falls between them without a special case. Both entry points look the number up through one function that returns the matching range or null.

Take option 70. Under the present lines it fails the 58 to 68 test, is not 69 and is below 71, so sfc_option_get returns 0 and sfc_option_set calls nothing and returns 0. With the table, no row contains 70, the lookup returns null, and both results are again 0. Option 75 goes to the sound unit both before and after, through the row from 71 to 81. The settings code forwards 58 to 82, so 82 also arrives here. It lies above 81 and keeps giving 0.

Now take a state file whose picture section is damaged. Today the tag matches, the processor and the memory load, sfc_ppu_state_load returns nonzero, and the chain stops and returns -1 without calling the sound unit or the pads. The table walk visits the same three rows, sees the same nonzero result and returns -1 at the same point. On a good file all five rows return 0 and so does the function. The tag check and the opened check stay ahead of the walk, so a closed machine or a foreign file still touches no unit.

A failed open also behaves as before. If the picture unit fails to start, the walk stops there, sfc_close runs and sfc_open returns -1. sfc_close still closes the sound unit although it was never started, so the remark that the close functions must cope with that remains true. I only reword it so that it speaks of the walk, and I correct the description at the top so that it says where the order is defined. The comment above sfc_state_load loses its warning about matching the save, because that is now guaranteed, and keeps the one about overwritten units.

Tests should pin down what has to stay fixed. A state saved and loaded again should restore the machine, and the sections should come out in the order processor, memory, picture, sound, pads, because a mere round trip would still pass if a row were moved. For options, 58, 68, 69, 71 and 81 should reach their units, while 70 and 82 should read 0 even after being set. A soft reset should still leave the processor restarted after the other units. No header needs to change, since both tables and their helpers are private to this source file.

@@ -1,6 +1,7 @@
 // The Super Famicom machine's entry points, its scanline hooks, the option
 // routing, the cartridge description and the state file. Every unit is opened,
-// reset, saved and closed from here in a fixed order.
+// reset, saved and closed from here in a fixed order, which the rows of UNITS
+// set, apart from the two steps that its comment names.
 #include "sfc/sfc.h"
 
 #include "frontend/frontend.h"
@@ -32,9 +33,71 @@
   OPT_SFC_SOUND_HOGE = 81,
 };
 
+// One run of option numbers, both ends included, and the unit functions that serve it.
+struct SfcOptionRange {
+  s32 first;
+  s32 last;
+  s32 (*get)(s32 option);
+  void (*set)(s32 option, s32 value);
+};
+
+static const SfcOptionRange OPTION_RANGES[] = {
+  {OPT_SFC_DISPLAY_BG1, OPT_SFC_DISPLAY_MODE, sfc_ppu_option_get, sfc_ppu_option_set},
+  {OPT_SFC_EMULATE_SPC700, OPT_SFC_EMULATE_SPC700, sfc_apu_option_get, sfc_apu_option_set},
+  {OPT_SFC_SOUND_CHANNEL1, OPT_SFC_SOUND_HOGE, sfc_apu_option_get, sfc_apu_option_set},
+};
+
+// Null when no unit handles the number.
+static const SfcOptionRange *option_range_find(s32 option) {
+  for (const SfcOptionRange &range : OPTION_RANGES) {
+    if (option >= range.first && option <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // Loading compares this tag before touching any unit, so changing the text makes existing state
 // files unreadable.
 static const char STATE_MAGIC[] = "VEXO SUPERFAMICOM State File Version 0.36";
+
+using UnitStep = s32 (*)();      // nonzero = failure
+using UnitAction = void (*)();
+
+// What one unit does at each step of the machine's life. A null entry means that the walk over
+// the units passes this one by.
+struct SfcUnit {
+  UnitStep start;
+  UnitAction reset;
+  UnitAction close;
+  UnitStep state_load;
+  UnitStep state_save;
+};
+
+// The row order is the order of the sections in the state file, so moving a row makes existing
+// state files unreadable. Starting, resetting and closing walk the rows in the same order. Two
+// steps have to come after the walk and are called by name there: the processor's reset and the
+// closing of the cartridge.
+static const SfcUnit UNITS[] = {
+  {nullptr, nullptr, nullptr, cpu65816_state_load, cpu65816_state_save},
+  {sfc_cart_load, sfc_io_clear, nullptr, sfc_memory_state_load, sfc_memory_state_save},
+  {sfc_ppu_init, sfc_ppu_reset, sfc_ppu_close, sfc_ppu_state_load, sfc_ppu_state_save},
+  {sfc_apu_init, sfc_apu_reset, sfc_apu_close, sfc_apu_state_load, sfc_apu_state_save},
+  {sfc_pad_init, sfc_pad_reset, nullptr, sfc_pad_state_load, sfc_pad_state_save},
+};
+
+// Takes one step through the units and stops at the first failure: 0, or -1 when a unit failed.
+static s32 units_try(UnitStep SfcUnit::*step) {
+  for (const SfcUnit &unit : UNITS) {
+    if (unit.*step && (unit.*step)()) return -1;
+  }
+  return 0;
+}
+
+// The same walk for the steps that cannot fail.
+static void units_do(UnitAction SfcUnit::*action) {
+  for (const SfcUnit &unit : UNITS) {
+    if (unit.*action) (unit.*action)();
+  }
+}
 
 s32 sfc_line_end() {
   sfc_apu_run_line();
@@ -53,9 +116,9 @@
   opened = false;
   sfc_frame_width = 256;
   sfc_frame_height = 222;
-  // The chain stops at the first failure, and sfc_close then closes units that may never have been
+  // The walk stops at the first failure, and sfc_close then closes units that may never have been
   // started. Their close functions must cope with that.
-  if (sfc_cart_load() || sfc_ppu_init() || sfc_apu_init() || sfc_pad_init()) {
+  if (units_try(&SfcUnit::start)) {
     sfc_close();
     return -1;
   }
@@ -88,10 +151,7 @@
 // restarts last, once the other units are in their reset state.
 void sfc_soft_reset() {
   if (!opened) return;
-  sfc_io_clear();
-  sfc_ppu_reset();
-  sfc_apu_reset();
-  sfc_pad_reset();
+  units_do(&SfcUnit::reset);
   cpu65816_reset();
 }
 
@@ -104,29 +164,22 @@
 void sfc_close() {
   debug_trace("Close SUPER FAMICOM\n");
   opened = false;
-  sfc_ppu_close();
-  sfc_apu_close();
+  units_do(&SfcUnit::close);
   sfc_cart_close();
 }
 
-// The units read one after another from the same stream, so this order must match sfc_state_save
-// exactly. A failure part way returns -1 with the earlier units already overwritten.
+// The units read one after another from the same stream, in the row order that sfc_state_save also
+// follows. A failure part way returns -1 with the earlier units already overwritten.
 s32 sfc_state_load() {
   if (!opened) return -1;
   if (stream_expect_tag(STATE_MAGIC)) return -1;
-  if (cpu65816_state_load() || sfc_memory_state_load() || sfc_ppu_state_load() || sfc_apu_state_load() ||
-      sfc_pad_state_load())
-    return -1;
-  return 0;
+  return units_try(&SfcUnit::state_load);
 }
 
 s32 sfc_state_save() {
   if (!opened) return -1;
   if (stream_write_tag(STATE_MAGIC)) return -1;
-  if (cpu65816_state_save() || sfc_memory_state_save() || sfc_ppu_state_save() || sfc_apu_state_save() ||
-      sfc_pad_state_save())
-    return -1;
-  return 0;
+  return units_try(&SfcUnit::state_save);
 }
 
 void sfc_input(InputRecord *record) {
@@ -138,18 +191,15 @@
 }
 
 s32 sfc_option_get(s32 option) {
-  if (option >= OPT_SFC_DISPLAY_BG1 && option <= OPT_SFC_DISPLAY_MODE) return sfc_ppu_option_get(option);
-  if (option == OPT_SFC_EMULATE_SPC700 || (option >= OPT_SFC_SOUND_CHANNEL1 && option <= OPT_SFC_SOUND_HOGE))
-    return sfc_apu_option_get(option);
-  return 0;
+  const SfcOptionRange *range = option_range_find(option);
+  return range ? range->get(option) : 0;
 }
 
 // The result is 0 even for a number that no unit handles, so callers cannot use it to detect an
 // unknown option.
 s32 sfc_option_set(s32 option, s32 value) {
-  if (option >= OPT_SFC_DISPLAY_BG1 && option <= OPT_SFC_DISPLAY_MODE) sfc_ppu_option_set(option, value);
-  else if (option == OPT_SFC_EMULATE_SPC700 || (option >= OPT_SFC_SOUND_CHANNEL1 && option <= OPT_SFC_SOUND_HOGE))
-    sfc_apu_option_set(option, value);
+  const SfcOptionRange *range = option_range_find(option);
+  if (range) range->set(option, value);
   return 0;
 }
 
